The conversion pane's test for refused inputs and outputs presses every action first and compares the collected alerts with a list of reasons afterwards. When it fails, it gives two totals or a bare index, and the reader has to work out which action and path were at fault. A missing alert also hides every later check.

Refused outputs and refused inputs should be separate tests. A failure should name the action and both paths, and the files and the command field should be checked after each press. There should also be a check that good paths are accepted. No existing check may be lost.

The present test, `AnUnreadableInputOrADestructiveOutputRunsNothingAndSaysWhy`, does its work in two phases. It walks through a table of outputs and then a table of inputs, presses the actions for each row, and appends the expected reason to `reasons` once per press: 2 times for an output, 4 times for an input. Only when every press is done does it compare `h.alerts()` with that vector. The checks themselves are sound. The weakness is the distance between a press and the check on it.

Take the first input row, the empty path with the reason "input path is empty". Suppose `countMols:` stopped raising its alert for it while the other actions still did. Under the present lines the total is one short, so `ASSERT_EQ(h.alerts().size(), reasons.size())` prints two numbers and returns from the test. No reason is compared, the files are not read back, and nothing says that Count or the empty path is involved. With a check at each press, the failure carries a trace that starts with `countMols: with ""` and gives the output path too, and the remaining presses still run.

A wrong text is only a little easier to follow today. If Check gave the wrong reason for the first output, the preset path that ends in a slash, the failing comparison would be tagged with index 1. To read that, one has to know that each output row takes two slots and that Check is pressed second. For an input failure one also has to subtract all the output slots first. Under the new lines the same failure names `checkObabel:` and the path in the output field.

There is a smaller flaw in the same place. `::close(reader)` is the last statement of the test, so the early return from a failed `ASSERT_EQ` skips it and leaves the FIFO's descriptor open. That does little harm in one short test, but once the setup serves several tests, the descriptor should be released however the test body ends.

The simplest repair would be to keep one test and store the action and path beside each reason. That would make the message better, but a missing alert would still shift every later comparison or stop them all, because the alerts would still be matched by position. I prefer to check at the press itself, where the newest alert can only belong to the action just sent. That also makes the `reasons` vector and its repeat counts of 2 and 4 unnecessary, and those counts have to be kept in step with the action lists by hand.

Both halves need the same world: an input chosen through the open panel, the SMILES output format, an output to keep, a folder, a dangling link and a FIFO with a reader. I put this in a small fixture, `PaneRefusal`, derived from `ConvertPaneTest`. A separate fixture is better than more setup in the shared one, because the other tests here have no use for a FIFO. It gets its own suite name because googletest requires all tests of one suite to use the same fixture class, and `Pane` already stands for `ConvertPaneTest`.

The check itself becomes `expectRefused`, which takes an action and a reason. It notes the number of alerts, presses, and asserts that there is exactly one more before it looks at the last one. That has to be an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour if no alert had ever appeared. A fatal failure inside the helper returns only from the helper, so the loop in the test goes on to the next action, which is what I want here.

The helper also reads both files back and checks that the command field is still empty. Today that happens once, after the last press, so an emptied output cannot be traced to the press that emptied it. Reading two one-line files after each press costs next to nothing. Everything the old ending compared is still compared, and the explanatory message about no command, no count and no listing stays with the field check.

The setup and cleanup need some care. `mkfifo` is still asserted, now in `SetUp`, and googletest skips the body when `SetUp` fails fatally but still runs `TearDown`. The descriptor therefore starts at -1 and is closed only when it was really opened. The reader must stay open through the body, because a broken guard that let Convert write into the FIFO would otherwise hang the test instead of failing it. Since `close` is now called from the fixture, I include `unistd.h`, where it is declared, instead of counting on another header to bring it in.

Splitting the two tables changes the starting point of the input half. Today it runs after all the refused outputs, but it already sets `outputFilepath` to the kept file before its first press, and it sets `inputFilepath` for each row. I keep both of those, so every row sees the same two paths as before. The output half starts from the path that the open panel presets, and it still reads that value at the start of the test, before anything overwrites it.

One gap remains that neither table can close: a pane that refused everything with plausible texts would come close to passing. I add a short test that keeps the fixture's input and format, sets the output to a new name in the scratch folder, and presses Check. The command field should then contain that output path, and there should be no alert at all. I compare only the path and not the whole command, because the full composition is a separate subject and is probably pinned in other tests. This one shows that the refusals come from the changed paths and not from the setup.

The old test name goes away and three names under `PaneRefusal` take its place, so anyone who filters by the old name has to adjust the filter. The opening comment of the file speaks only of the output guard, although the unreadable inputs are tested here as well, so I make it mention both. The comment above the old test gives the reasons for both halves, and I divide it so that each test keeps the part that explains it. No program code is involved, and the reason texts stay exactly as they are.

@@ -1,7 +1,8 @@
-// The format handlers, the count, the output guard and what happens without a control.
+// The format handlers, the count, the input and output guards and what happens without a control.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,6 +15,44 @@
 using ::testing::IsEmpty;
 
 using Pane = ConvertPaneTest;
+
+// A pane with a good input and output format. Beside the input stand an output to keep, a
+// folder, a link to a missing place and a FIFO, for the paths that a run must refuse.
+class PaneRefusal : public ConvertPaneTest {
+ protected:
+  void SetUp() override {
+    writeFile(input, kMolecule);
+    writeFile(output, kMolecule);
+    h.answerOpenPanel(input);
+    h.press(pane, "inputFileSelect:");
+    h.choose(pane, "outputFiletype", kSmiRow);
+    std::filesystem::create_directories(scratch("folder"));
+    std::filesystem::create_symlink("nowhere/out.smi", scratch("dangling.smi"));
+    ASSERT_EQ(::mkfifo(scratch("fifo").c_str(), 0600), 0);
+    // A reader keeps a run that writes into the FIFO from hanging the test.
+    reader = ::open(scratch("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+  }
+
+  // Presses the action: one more alert gives the reason, and the files and the field stay.
+  void expectRefused(const std::string& action, const std::string& reason) {
+    SCOPED_TRACE(action + " with \"" + text("inputFilepath") + "\" to \"" +
+                 text("outputFilepath") + "\"");
+    auto shown = h.alerts().size();
+    h.press(pane, action);
+    ASSERT_EQ(h.alerts().size(), shown + 1);
+    EXPECT_THAT(h.alerts().back().informativeText, ::testing::HasSubstr(reason));
+    EXPECT_EQ(readFile(input), kMolecule);
+    EXPECT_EQ(readFile(output), kMolecule);
+    EXPECT_EQ(commandField(), "") << "no command, no count of 0 molecules, no listing";
+  }
+
+  static constexpr const char* kMolecule = "CCO ethanol\n";
+  const std::string input = scratch("in.smi"), output = scratch("kept.smi");
+  int reader = -1;
+};
 
 // The search pane's tests pick input formats with and without options.
 TEST_F(Pane, FormatPicksRefillOrEmptyTheirOptions) {
@@ -63,22 +102,16 @@
   EXPECT_EQ(pane.obshellCommand, commandField());
 }
 
-// No action reads what it cannot (obabel empties its output first; a FIFO would block Count,
-// or the data-field listing inside Molbench, for good) or writes over its input or into a
-// folder (the preset "its folder/" would get a hidden ".smi"). Check refuses what Convert does.
-TEST_F(Pane, AnUnreadableInputOrADestructiveOutputRunsNothingAndSaysWhy) {
-  std::string input = scratch("in.smi"), output = scratch("kept.smi");
-  writeFile(input, "CCO ethanol\n");
-  writeFile(output, "CCO ethanol\n");
-  h.answerOpenPanel(input);
-  h.press(pane, "inputFileSelect:");
-  h.choose(pane, "outputFiletype", kSmiRow);
-  std::filesystem::create_directories(scratch("folder"));
-  std::filesystem::create_symlink("nowhere/out.smi", scratch("dangling.smi"));
-  ASSERT_EQ(::mkfifo(scratch("fifo").c_str(), 0600), 0);
-  // A reader keeps a run that writes into the FIFO from hanging the test.
-  int reader = ::open(scratch("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  std::vector<std::string> reasons;
+// With a good output the pane composes, so the refusals below come from the paths they set.
+TEST_F(PaneRefusal, GoodPathsAreNotRefused) {
+  setText("outputFilepath", scratch("new.smi"));
+  EXPECT_THAT(checked(), ::testing::HasSubstr(scratch("new.smi")));
+  EXPECT_THAT(h.alerts(), IsEmpty());
+}
+
+// No run writes over its input or into a folder (the preset "its folder/" would get a hidden
+// ".smi"). Check refuses what Convert does.
+TEST_F(PaneRefusal, ADestructiveOutputRunsNothingAndSaysWhy) {
   const std::pair<std::string, std::string> outputs[] = {
       {text("outputFilepath"), "ends in \"/\""},
       {temp(), "is a folder"},
@@ -89,9 +122,13 @@
       {scratch("fifo"), "not a regular file"}};
   for (const auto& [written, reason] : outputs) {
     setText("outputFilepath", written);
-    for (auto action : {"convertFile:", "checkObabel:"}) h.press(pane, action);
-    reasons.insert(reasons.end(), 2, reason);
+    for (auto action : {"convertFile:", "checkObabel:"}) expectRefused(action, reason);
   }
+}
+
+// No action reads what it cannot (obabel empties its output first; a FIFO would block Count,
+// or the data-field listing inside Molbench, for good).
+TEST_F(PaneRefusal, AnUnreadableInputRunsNothingAndSaysWhy) {
   setText("outputFilepath", output);
   const std::pair<std::string, std::string> inputs[] = {{"", "input path is empty"},
                                                         {scratch("gone"), "cannot be found"},
@@ -100,16 +137,8 @@
   for (const auto& [read, reason] : inputs) {
     setText("inputFilepath", read);
     for (auto action : {"convertFile:", "checkObabel:", "countMols:", "listTags:"})
-      h.press(pane, action);
-    reasons.insert(reasons.end(), 4, reason);
+      expectRefused(action, reason);
   }
-  ASSERT_EQ(h.alerts().size(), reasons.size());
-  for (size_t i = 0; i < reasons.size(); ++i)
-    EXPECT_THAT(h.alerts()[i].informativeText, ::testing::HasSubstr(reasons[i])) << i;
-  EXPECT_EQ(readFile(input), "CCO ethanol\n");
-  EXPECT_EQ(readFile(output), "CCO ethanol\n");
-  EXPECT_EQ(commandField(), "") << "no command, no count of 0 molecules, no listing";
-  ::close(reader);
 }
 
 TEST_F(Pane, MissingControlStopsOnlyTheActionThatNeedsIt) {
